The detector tests exercise prepared blocks through only one route: whole runs handed to measurePreparedRun(). Measuring a prepared block one sample at a time with measurePrepared() has no test, nor has switching between the two from block to block. The same goes for resting through prepared blocks and then resuming, for a reset that follows prepared blocks, and for the hard material on which plain measuring is held against the reference meters. A wrong reading there would go unnoticed. Please extend the tests so that these uses must read exactly what measure() reads, and silence must read zero after a reset.

TruePeakDetector documents two ways to consume a block after prepareBlock(): measurePrepared() for each sample in order, or measurePreparedRun() for all of them. It also says that writeHistory() may take the samples instead when the limiter is idle. The documentation promises that measurePrepared() gives the same result as measure(), so exact equality is a fair demand and needs no tolerance.

The present test for prepared runs covers one of these ways. It feeds one detector through perSamplePeaks() and the other through prepareBlock() followed by measurePreparedRun(), and it compares the peaks with ASSERT_EQ. That comparison is strict, but measurePrepared() does not appear in it. If measurePrepared() took the entry of the wrong sample, or failed to hand its state on to the next block, this test would still pass.

Alternation between the two calls is a separate risk. Both have to leave the detector in a state from which the next prepared block continues, whichever call measures that block. The header shows that the tracker's state is copied and stored back for prepared measuring, so a mistake in storing it probably shows up at a block boundary. A test that uses a single call throughout could miss a disagreement between the two.

I therefore want one helper, preparedPeaks(), that takes a detector, a signal and the way in which its blocks are consumed. The ways are an enum, PreparedForm, with whole runs, single samples, and the two in turn. The alternative is to copy the loop from the present test into each new case. That loop carries the run lengths, the conversion to float and the bookkeeping of the start position, so several copies would be hard to keep in step.

The helper keeps the present run lengths: 1, 128, 5, 77, 128, 128, 2, 64, 31, 128 and 9. There are eleven of them, which is an odd number, so in the alternating form a given entry changes from one call to the other on each pass through the list. The lengths sum to 701 and the signal in the prepared-run test has 2100 samples, so the list is passed almost three times and each length meets both calls.

The first samples make the difference concrete. Under the present lines the runs start at samples 0, 1, 129 and 134, and all four go to measurePreparedRun(). Under the new lines the whole-run form does the same. The single-sample form calls measurePrepared() for indices 0 to 127 of the second run, each with its own peak starting from zero. The alternating form measures the run of 1 whole, the 128 samples one by one, the run of 5 whole and the 77 samples one by one.

Buffers deserve some care. The present loop passes vectors of blockLength floats even when the run is shorter. I keep that in a small helper, blockOf(), and in the vector of readings, and I append only the first count readings to the result. Pointing straight into vectors of the signal's length would save copies, but it would also change the conditions under which the existing check runs, and speed is no concern here.

The prepared-run test then builds its expected peaks once per rate and threshold, and tries each form on a fresh detector. The rates 44100, 96000 and 192000 and the thresholds 0 and 0.5 stay as they are, so nothing that it checks today is lost. The failure message gains the form, because the position alone would no longer tell which call went wrong.

Idle mode needs its own case. The present rebuild test compares a detector that measures throughout with one that receives writeHistory() for the quiet stretch, but neither prepares a block. I add a detector that prepares the 500 quiet samples in five blocks of 100, passes each sample to writeHistory(), calls rebuildHistory() and then measures the loud stretch in prepared runs. It must agree with the same expected readings as the plain resting detector.

The exception at the first sample has to stay there as well. The existing comment explains that the parabola's memory restarts at zero after a rebuild, so the comparison starts at index 1. The same memory restarts in the new case, so starting at index 0 would demand something that the detector does not promise. From index 1 on I ask for exact equality. I rest through whole blocks only, and do not change from resting to measuring inside one.

The test against the reference meters offers the hardest signals in the file, and it already holds their plain readings in peaks. Resetting the detector and reading the same x through prepared blocks costs one more pass per piece. Because the plain readings are compared with the reference values, equality with them carries those guarantees over to the prepared path, without a second set of decibel bounds. The alternating form is enough here, since the prepared-run test covers each form separately.

Reset is the last gap. The present test measures noise, resets, and expects 200 zeros to read exactly zero, all through perSamplePeaks(). Prepared results live in arrays of their own, so a reset that forgot about them would not show there. The new part measures 300 samples of noise in prepared runs, prepares a further block of 128 samples without measuring it, and then resets. Silence read through prepared runs must give 0.0f at each position, and the threshold must still be 0.5f.

For that silence the outcome is easy to follow: with an empty history and zero input, interpolation has only zeros to work on, so any other reading must come from something kept across the reset. I repeat the case for each form, because either call could be the one that picks up old results. The block left unmeasured matters most, since it is work that the reset has to make harmless.

What these tests should pin down is equality between routes, and not any particular figure for a peak. The sine and reference tests are the place for absolute values. I leave out calling plain measure() directly after a prepared run without a reset in between, because the documentation does not spell out that order, and whether any caller relies on it would still have to be checked.

@@ -25,6 +25,48 @@
             float peak = 0.0f;
             detector.measure ((float) v, peak);
             peaks.push_back (peak);
+        }
+
+        return peaks;
+    }
+
+    /** The count samples of x from start on, at the head of a buffer of blockLength. */
+    std::vector<float> blockOf (const std::vector<double>& x, size_t start, size_t count)
+    {
+        std::vector<float> block (TruePeakDetector::blockLength);
+        std::transform (x.begin() + (long) start, x.begin() + (long) (start + count), block.begin(),
+                        [] (double v) { return (float) v; });
+        return block;
+    }
+
+    /** How the samples of a prepared block are measured: by measurePreparedRun(), by
+        measurePrepared(), or by the two in turn from block to block. */
+    enum class PreparedForm { wholeRuns, singleSamples, alternating };
+
+    constexpr PreparedForm preparedForms[] = { PreparedForm::wholeRuns, PreparedForm::singleSamples, PreparedForm::alternating };
+
+    /** Per-sample peaks, measured in prepared runs of uneven lengths. Their number is odd,
+        so that over a long signal the alternating form measures each length both ways. */
+    std::vector<float> preparedPeaks (TruePeakDetector& detector, const std::vector<double>& x, PreparedForm form)
+    {
+        static constexpr int runs[] = { 1, 128, 5, 77, 128, 128, 2, 64, 31, 128, 9 };
+        std::vector<float> peaks;
+        peaks.reserve (x.size());
+
+        for (size_t r = 0; peaks.size() < x.size(); ++r)
+        {
+            const auto count = std::min ((size_t) runs[r % std::size (runs)], x.size() - peaks.size());
+            const auto input = blockOf (x, peaks.size(), count);
+            std::vector<float> read (TruePeakDetector::blockLength);
+            detector.prepareBlock (input.data(), (int) count);
+
+            if (form == PreparedForm::wholeRuns || (form == PreparedForm::alternating && r % 2 == 0))
+                detector.measurePreparedRun (input.data(), (int) count, read.data());
+            else
+                for (size_t i = 0; i < count; ++i)
+                    detector.measurePrepared ((int) i, input[i], read[i]);
+
+            peaks.insert (peaks.end(), read.begin(), read.begin() + (long) count);
         }
 
         return peaks;
@@ -99,6 +141,10 @@
                 const auto reference = truepeakreference::truePeaks (x.data(), n);
 
                 EXPECT_GE (toDb (*std::max_element (peaks.begin(), peaks.end())), toDb (expected) - 1e-4);
+
+                // Prepared blocks read the same, so what holds for peaks holds for them.
+                detector.reset();
+                EXPECT_EQ (preparedPeaks (detector, x, PreparedForm::alternating), peaks);
 
                 for (size_t i = 1; i < n; ++i)
                 {
@@ -189,47 +235,60 @@
         // Only the parabola's first points may differ: its memory restarts at zero.
         for (size_t i = 1; i < loud.size(); ++i)
             ASSERT_EQ (actual[i], expected[i]) << rate << " at " << i;
+
+        // The same with every block prepared, also those that only go into the history.
+        for (auto form : preparedForms)
+        {
+            TruePeakDetector idle;
+            idle.prepare (rate);
+
+            for (size_t start = 0; start < quiet.size(); start += 100)
+            {
+                const auto block = blockOf (quiet, start, 100);
+                idle.prepareBlock (block.data(), 100);
+
+                for (size_t i = 0; i < 100; ++i)
+                    idle.writeHistory (block[i]);
+            }
+
+            idle.rebuildHistory();
+            const auto prepared = preparedPeaks (idle, loud, form);
+
+            for (size_t i = 1; i < loud.size(); ++i)
+                ASSERT_EQ (prepared[i], expected[i]) << rate << " form " << (int) form << " at " << i;
+        }
     }
 }
 
 TEST (TruePeakDetector, RunsPreparedAtOnceReadAsSampleBySample)
 {
     // Quiet and loud stretches (so that a threshold sends values down both paths),
-    // in runs of uneven lengths up to the longest the detector prepares.
+    // in runs of uneven lengths up to the longest the detector prepares, each run
+    // measured at once, sample by sample, or the one and the other in turn.
     std::vector<double> x = testsignals::uniformNoise (300, 0.2, 31);
     const auto loud = testsignals::uniformNoise (700, 1.4, 32);
     const auto calm = testsignals::uniformNoise (400, 0.05, 33);
     for (const auto* part : { &loud, &calm, &loud })
         x.insert (x.end(), part->begin(), part->end());
 
-    const int runs[] = { 1, 128, 5, 77, 128, 128, 2, 64, 31, 128, 9 };
-
     for (auto rate : { 44100.0, 96000.0, 192000.0 })
         for (auto threshold : { 0.0f, 0.5f })
         {
-            TruePeakDetector bySample, byRun;
-            for (auto* d : { &bySample, &byRun })
+            TruePeakDetector bySample;
+            bySample.prepare (rate);
+            bySample.setThreshold (threshold);
+            const auto expected = perSamplePeaks (bySample, x);
+
+            for (auto form : preparedForms)
             {
-                d->prepare (rate);
-                d->setThreshold (threshold);
-            }
-
-            const auto expected = perSamplePeaks (bySample, x);
-            std::vector<float> input (TruePeakDetector::blockLength), peaks (TruePeakDetector::blockLength);
-            size_t start = 0;
-
-            for (int r = 0; start < x.size(); ++r)
-            {
-                const auto count = std::min ((size_t) runs[(size_t) r % std::size (runs)], x.size() - start);
-                std::transform (x.begin() + (long) start, x.begin() + (long) (start + count), input.begin(),
-                                [] (double v) { return (float) v; });
-                byRun.prepareBlock (input.data(), (int) count);
-                byRun.measurePreparedRun (input.data(), (int) count, peaks.data());
-
-                for (size_t i = 0; i < count; ++i)
-                    ASSERT_EQ (peaks[i], expected[start + i]) << rate << " threshold " << threshold << " at " << start + i;
-
-                start += count;
+                TruePeakDetector byBlock;
+                byBlock.prepare (rate);
+                byBlock.setThreshold (threshold);
+                const auto actual = preparedPeaks (byBlock, x, form);
+
+                for (size_t i = 0; i < x.size(); ++i)
+                    ASSERT_EQ (actual[i], expected[i]) << rate << " threshold " << threshold
+                                                       << " form " << (int) form << " at " << i;
             }
         }
 }
@@ -248,4 +307,18 @@
 
     for (auto p : peaks)
         ASSERT_EQ (p, 0.0f);
-}
+
+    // Nothing of the blocks prepared before a reset may show either, measured or not.
+    const auto pending = blockOf (testsignals::uniformNoise (128, 1.0, 25), 0, 128);
+
+    for (auto form : preparedForms)
+    {
+        preparedPeaks (detector, testsignals::uniformNoise (300, 1.0, 24), form);
+        detector.prepareBlock (pending.data(), 128);
+        detector.reset();
+        EXPECT_EQ (detector.getThreshold(), 0.5f);
+
+        for (auto p : preparedPeaks (detector, std::vector<double> (200, 0.0), form))
+            ASSERT_EQ (p, 0.0f) << "form " << (int) form;
+    }
+}
